The browser-test web server hides its failures. A misspelt option is skipped together with its value, a port that is no number or too large silently becomes another one, and an option without a value is dropped. An unreadable template folder gives only the usage line, and a server that does not start exits with 1 and no message. A "slow" press that was never released ends with the same status as a released one.

Wrong arguments should be refused with exit code 2, failed starts should keep exit code 1, and both should state the cause on stderr. An expired "slow" wait needs a status text of its own.

This program is started by tests, so whoever looks at a failure usually has only its exit code, its two output streams and the page's status text. Today these say very little when something goes wrong before or during a run. I want each failure I touch to be told apart where it happens, and I want correct runs to stay as they are.

The first cause is the option loop in `main`. It runs while `i + 1 < argc` and steps by two, and its chain of `strcmp` calls has no final branch. An option it does not know is therefore skipped along with its value, and a last argument without a partner is never looked at.

Take `--datadir D --templates T --prot 8080`. Under the present lines `port` stays 0, both paths are set, and the server goes on to start on a port that nobody asked for. Under the new lines `readoptions` returns `unknown option --prot`, which goes to stderr with the usage line below it, and the exit code is 2. The mistake is then visible at once, not later as a connection that fails.

The second cause is `std::atoi` followed by the cast to `uint16_t`. `--port abc` gives 0, which is the same as giving no port. `--port 70000` gives 70000 minus 65536, so the server is started with port 4464. Neither result is what the caller wrote, and nothing reports the difference.

I read the port with `std::from_chars` straight into a `uint16_t`. It reports a number that does not fit, it takes no minus sign for an unsigned type, and it returns where it stopped, so `80x` can be refused by comparing that position with the end of the text. `std::strtol` would also work, but it needs an `errno` check, a range check and a rule for leading spaces. `--port 0` stays valid and still means the same as leaving the option out.

One side effect of the stricter reading is that `+80` and a value with a leading space are refused, although `atoi` takes them. A test script that builds its command line from a number produces neither form, so I accept that.

I keep the parsing apart from `main`, in a function that fills a small structure and returns the fault as text, empty when there is none. `main` then has one place that turns a fault into exit code 2. The alternative is to print and return inside the loop, but that spreads the usage text and the exit code over several branches. When an option appears twice the last value still wins, as it does now.

The present check joins three conditions with `||`: no template path, no data folder, and a failed `addwebresourcefolder`. All three print the same usage line, so a mistyped template path looks like a wrong command line. I split them. A missing path is a fault of the options and names the option concerned. An unreadable folder gets a message with its path and no usage line, because the command line was well formed in that case. The exit code is 2 for all of them, as before.

`process().appdatadir` is now set from the parsed options and no longer inside the loop, still before the template folder is registered and before the server starts. The check for an empty data folder looks at the parsed value, not at the process-wide one. That value is probably empty at this point in a fresh process anyway, so the result should be the same.

After the options, two paths return 1 without a word: `server.start` returning false, and a server that is still not listening after the wait. The wait ends either after 6000 steps of 10 ms, which is a minute, or when `running` is cleared. I report these two endings with different texts, because a server that never bound its port and one that was stopped early call for different investigations. The exit code stays 1 in each case.

The last hidden failure is in the handler. `waitforrelease` leaves its loop either because the file `release` exists or because its 6000 steps are used up, and the caller sets `slow done` in both cases. A test that wrote the flag into the wrong folder would see the success text after a minute. The function now returns whether it saw the flag, and the status becomes `slow timed out` when it did not.

I considered returning the result of `std::filesystem::remove`, which is true when a file was deleted. That would be wrong when two sessions wait at the same time: both can see the flag, only one of them deletes it, and the other would report a time-out although it was released. So the function remembers what `exists` said. The loop now also looks once more after its last sleep, so a flag written during those final 10 ms counts as a release.

What a correct caller sees does not change. The three options keep their names, their order is still free, and the `listening` line on stdout is untouched, since the new messages go to stderr only. The comment above that line mentions `port`, which becomes a member of the parsed options, so it has to follow. What remains to be checked is whether some test script passes an extra option that was quietly skipped until now, because the server would then refuse to start.

Tests should pin down exit code 2 and the named cause for an unknown option, for a trailing `--port`, for `--port abc` and `--port 70000`, and for a template folder that does not exist. They should also start the server once without a port and once with `--port 0` and expect the `listening` line both times. The released `slow` press must still give `slow done`. The expired wait takes a full minute, so a test for it belongs in a slower run, if anywhere.

@@ -2,13 +2,18 @@
 // check. Prints "listening <port>" once it serves; stops on "zr4exit" or when killed.
 //
 //   webuitestserver --datadir DIR --templates DIR [--port N]
+//
+// N is a whole number from 0 to 65535; 0 is the same as no --port. Exit code 2 means that the
+// options or the template folder were refused, 1 that the server did not start; the error
+// output says why.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/globals.h"
@@ -24,6 +29,49 @@
 
 namespace {
 
+constexpr char usagetext[] = "usage: webuitestserver --datadir DIR --templates DIR [--port N]";
+
+// What the command line asks for.
+struct testserveroptions {
+    std::string datadir;
+    std::string templates;
+    uint16_t port = 0;  // stays 0 when no --port was given
+};
+
+// Says on the error output why the server ends; returns the exit code for main.
+int failstart(int code, const std::string& fault) {
+    std::fprintf(stderr, "webuitestserver: %s\n", fault.c_str());
+    return code;
+}
+
+// The whole text must be a decimal number that fits a port; otherwise `port` is left alone.
+bool readport(std::string_view text, uint16_t& port) {
+    uint16_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || at != end) return false;
+    port = n;
+    return true;
+}
+
+// Reads the options, each followed by its value; of an option given twice the last value
+// counts. Returns what is wrong with them, or an empty text.
+std::string readoptions(int argc, char** argv, testserveroptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--port" && option != "--datadir" && option != "--templates")
+            return "unknown option " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--datadir") o.datadir = value;
+        else if (option == "--templates") o.templates = value;
+        else if (!readport(value, o.port)) return "--port needs a number from 0 to 65535, not " + value;
+    }
+    if (o.datadir.empty()) return "no data folder given (--datadir)";
+    if (o.templates.empty()) return "no template folder given (--templates)";
+    return {};
+}
+
 // These counters belong to the process, not to a session: a reloaded page goes on from the last
 // number, so a test can tell one handled press from two.
 std::atomic<int> presses{0};
@@ -32,14 +80,20 @@
 
 // The slow handler runs until the test writes the file "release" into the data folder (at most
 // a minute), so that the test, not the machine's speed, decides how long the request runs.
-void waitforrelease() {
+// Returns whether the file was seen; false when the minute ran out.
+bool waitforrelease() {
     const std::filesystem::path flag = std::filesystem::path(process().appdatadir) / "release";
-    for (int i = 0; i < 6000 && !std::filesystem::exists(flag); ++i)
+    bool released = std::filesystem::exists(flag);
+    for (int i = 0; i < 6000 && !released; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = std::filesystem::exists(flag);
+    }
     // Removing the flag makes the next "slow" press wait again. The error code form keeps a
     // missing file, as after a full minute without release, from throwing.
     std::error_code ec;
     std::filesystem::remove(flag, ec);
+    // Not the result of remove: of two waiting presses only one deletes the file.
+    return released;
 }
 
 void onevent(const webevent& e) {
@@ -64,9 +118,8 @@
         if (name == "go" || name == "once") p.settext("status", "pressed " + std::to_string(++presses));
         else if (name == "slow") {
             // Blocks this handler call, so the status text changes only after the release or once
-            // the wait has run out.
-            waitforrelease();
-            p.settext("status", "slow done");
+            // the wait has run out; the text says which of the two it was.
+            p.settext("status", waitforrelease() ? "slow done" : "slow timed out");
         } else if (name == "hideme") p.hide("target");
         else if (name == "showme") p.show("target");
         else if (name == "fill") p.setentries("days", "Mon\nTue\nWed");
@@ -107,31 +160,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    std::string templates;
-    // Options are read in pairs: a last option without a value is ignored, and an unknown one is
-    // skipped with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--datadir")) process().appdatadir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--templates")) templates = argv[i + 1];
-    }
-    // The folder is registered only when both paths were given, since the checks stop at the first
-    // that fails. Exit code 2 means bad arguments, 1 a server that did not start.
-    if (templates.empty() || process().appdatadir.empty() || !addwebresourcefolder(templates)) {
-        std::fprintf(stderr, "usage: webuitestserver --datadir DIR --templates DIR [--port N]\n");
-        return 2;
-    }
+    testserveroptions options;
+    const std::string fault = readoptions(argc, argv, options);
+    if (!fault.empty()) return failstart(2, fault + "\n" + usagetext);
+    process().appdatadir = options.datadir;
+    // The command line was well formed here, so the message names the folder, not the usage.
+    if (!addwebresourcefolder(options.templates))
+        return failstart(2, "cannot read the template folder " + options.templates);
     translations().setdefaultlanguage("en");
     // Set before the server starts, so that even the first request finds the handler.
     setwebeventhandler(onevent);
     webserver server;
-    if (!server.start(uint16_t(port), "VeltConnect")) return 1;
+    if (!server.start(options.port, "VeltConnect")) return failstart(1, "the web server could not be started");
     for (int i = 0; i < 6000 && running && !server.listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait also ends after a minute or when `running` is cleared, so the state is checked once
     // more.
-    if (!server.listening()) return 1;
-    // Prints the port the server reports, as `port` is still 0 when no --port was given.
+    if (!server.listening())
+        return failstart(1, running ? "the web server did not listen within a minute"
+                                    : "stopped before the web server listened");
+    // Prints the port the server reports, as `options.port` is still 0 when no --port was given.
     std::printf("listening %d\n", server.port());
     // Output to a pipe is buffered, so without the flush a waiting test would not see the line.
     std::fflush(stdout);
